When Flush is handing a view's paint errors to its report callback and that callback leads to another Flush of the same view, the inner call reports the next error before the first report has returned. A report that runs a message loop can therefore stack one report on another. Reports of one view should come one after another, oldest first, with the inner call returning without reporting. Also, once the view is forgotten during a report, that Flush must hand out nothing more, even if a new view at the same address has captured errors.

Flush takes the first pending entry of the owner, moves it to `reported_` and calls `report` with its exception, then searches again. The lists are consistent when the callback runs, so nothing is corrupted by re-entering. What is missing is any notion that a Flush for this owner is already in progress. A second Flush from inside the callback simply finds the next pending entry and reports it there and then.

That re-entry is a realistic path. The store exists because a message box opened during painting runs its own message loop, which asks for the same paint again. Flush moves the box to after the paint, but the box still has a loop, and that loop can still paint the view. The grid site flushes with its `view_info_` as owner, so a repaint under an open box probably reaches Flush again with the same pointer.

Take one view with two pending errors, "bad format" from one source and "bad text" from another, and a callback that flushes the same view again before it returns. Today the outer Flush calls `report` for "bad format", the inner Flush finds "bad text", and `report` runs for it while the first call is still active. With n pending errors the calls nest n deep. After the change the inner Flush returns at once, the first `report` returns, and the outer loop then finds "bad text". The order is the same, but only one report is active at a time.

The outer loop is already suited to this, because it searches from the front after each callback. Whatever the inner Flush leaves in `pending_`, including errors captured while the report was open, is picked up by the next round. So I only need the inner call to recognise the outer one and step back. Taking a snapshot of the pending errors at the start would be worse: it would leave newly captured errors waiting for some later Flush, and it would complicate the promise that a raising report keeps the rest.

There is a second weakness in the same loop. Owners are bare pointers, and the rule is that an owner is forgotten before its address is used again. Forget clears both lists, but it cannot tell a Flush that is waiting for its callback. Suppose the callback forgets the view, a new view is created at the same address, and "bad width" is captured for it. Today the outer loop compares addresses, finds "bad width", and passes it to the callback of the forgotten view, which may refer to an object that is gone. After the change the outer Flush stops when its callback returns, and "bad width" stays pending for the new view's own Flush.

Both points need the same piece of state: which Flush calls are on the stack, for which store and owner, and whether the owner has been forgotten since. I keep that in a small class, `FlushRun`, local to this source file. Each run links to the one outside it through `outer_`, so recording a run allocates no memory. The destructor restores `innermost_`, so a callback that throws cleans up during unwinding, and the next Flush of that owner works normally. The remaining entries stay in `pending_` as they do now.

A member flag in the store would be the obvious alternative, but it would change the class declaration, and a single flag is also too coarse. A callback for one view may legitimately flush another view, and that must still report immediately. Tests also construct their own stores, so I match on the store pointer as well as the owner. A plain static is sufficient for the chain, because grids live on the GUI thread only and Flush calls therefore nest strictly.

An ended run must not count as active. If it did, the new view at the reused address would be refused its own Flush for as long as the old callback stays on the stack. So `ActiveOf` skips runs whose `ended_` is set. That also means there is at most one active run for a store and owner, so Forget only has to end the one it finds. It does so right after clearing the lists and before `TellEachError`, because the reporter is outside code and should find the store entirely finished with the owner.

Callers can notice one difference: a Flush made inside a report of the same owner returns with errors possibly still pending, and those go to the outer call's callback rather than to its own. For the grid site both callbacks are probably the same lambda over the same site, so this is harmless. If the outer callback raises, the errors left by the inner Flush wait for the next Flush, just like any others that were not reached.

Tests should pin a nested Flush with two errors, checking that the callback is never entered twice at once and that the order holds. They should also cover an error captured inside the callback before the nested Flush, a nested Flush for a different owner that still reports immediately, and a callback that raises followed by a successful Flush. The last case is a callback that forgets the owner and captures again at the same address: the old callback must see nothing more, HasPending must be true, and a fresh Flush must deliver the error.

@@ -2,7 +2,9 @@
  * Keeps failures raised during grid painting in a pending list and moves each to a reported list
  * as it is handed out. Both lists are searched before a new failure is stored, so a source that
  * fails the same way on each paint is kept once. Owners and sources are compared as bare pointers,
- * so an owner has to be forgotten before its address can be used again.
+ * so an owner has to be forgotten before its address can be used again. One Flush at a time hands
+ * out the errors of an owner: a Flush made inside its callback leaves them to it, and forgetting
+ * the owner ends it.
  */
 #include "grid/framework/grid_deferred_errors.h"
 
@@ -23,6 +25,41 @@
     return exception.what();
   }
 }
+
+// A Flush that is on the stack. The runs are chained through their stack frames, innermost first,
+// so recording one allocates nothing, and a callback that throws takes its run off the chain. A
+// plain static holds the chain, as grids live on the GUI thread only.
+class FlushRun {
+ public:
+  FlushRun(const TlxGridDeferredErrors* store, const void* owner)
+      : store_(store), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FlushRun() { innermost_ = outer_; }
+  FlushRun(const FlushRun&) = delete;
+  FlushRun& operator=(const FlushRun&) = delete;
+
+  // The run that hands out the errors `store` keeps for `owner`, or null. An ended run is passed
+  // over: its owner is gone, and the same address now stands for another one.
+  static FlushRun* ActiveOf(const TlxGridDeferredErrors* store, const void* owner) {
+    for (FlushRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->store_ == store && run->owner_ == owner && !run->ended_)
+        return run;
+    return nullptr;
+  }
+
+  // The owner was forgotten: the run hands out nothing more.
+  void End() { ended_ = true; }
+  bool Ended() const { return ended_; }
+
+ private:
+  static inline FlushRun* innermost_ = nullptr;
+
+  const TlxGridDeferredErrors* store_;
+  const void* owner_;
+  FlushRun* outer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -48,14 +85,19 @@
 }
 
 void TlxGridDeferredErrors::Flush(const void* owner, const std::function<void(const std::exception_ptr&)>& report) {
-  while (true) {
+  // A callback that shows a box runs a message loop, whose paint flushes the same owner again. The
+  // outer call reports what is pending once its callback returns, so that reports never stack.
+  if (FlushRun::ActiveOf(this, owner) != nullptr)
+    return;
+  FlushRun run(this, owner);
+  while (!run.Ended()) {
     const auto found =
         std::find_if(pending_.begin(), pending_.end(), [owner](const Entry& entry) { return entry.Owner == owner; });
     if (found == pending_.end())
       return;
     // The entry changes lists before the callback runs, so a callback that throws, captures or
     // forgets finds both lists consistent. The callback may change the pending list, so each round
-    // searches again from the front.
+    // searches again from the front. That also finds what a Flush inside the callback left here.
     Entry entry = std::move(*found);
     pending_.erase(found);
     std::exception_ptr error = entry.Error;
@@ -63,6 +105,8 @@
     // object alive.
     entry.Error = nullptr;
     reported_.push_back(std::move(entry));
+    // The callback may forget the owner, and a new one may take its address before it returns. The
+    // run has ended then, and the errors of the new owner wait for a Flush of their own.
     report(error);
   }
 }
@@ -76,6 +120,10 @@
       unreported.push_back(entry.Error);
   std::erase_if(pending_, of_owner);
   std::erase_if(reported_, of_owner);
+  // A Flush that waits for its callback must not go on with a later owner at this address. An
+  // owner has one active run at most.
+  if (FlushRun* run = FlushRun::ActiveOf(this, owner))
+    run->End();
   // No paint of the owner comes again to report them (a grid freed while a
   // detail it was making failed): they go to the reporter, never lost.
   TellEachError(unreported, ReportUncaughtError);
